Command::run spells out the same choice separately for the host's output and the host's error: hand the stream to the child if it may inherit it, otherwise copy through a sink. Have that rule stated once, so the two streams cannot drift apart. Behaviour must stay the same.

The HostOutput and HostError cases in the stream switch have the same shape. Each asks platform::childMayInherit about one host stream, then either stores that stream in *targets[i] or points sink at a ByteSink that writes to it. They differ only in the pair they use: platform::standardOutput with toHostOutput, or platform::standardError with toHostError. runWithHostOutput asks for both kinds on the same child, so a later change to one case that misses the other would treat the two streams of a single set-up step differently.

I put the decision in a small lambda, handOver, declared right after sink inside the loop. There it can capture sink, targets and the current i by reference, and each case becomes a single call with its pair, in the one-line form the NullDevice case already has. Merging the two labels into one case would need two conditional expressions to recover the stream and the sink from the kind, which reads worse than naming the pair at the call. I leave HostInput alone: its fallback keeps the write end of a pipe in inputFeed and selects no sink, so it is a different rule.

The lambda takes the ByteSink by reference and stores its address in sink, so the argument has to outlive the loop iteration. Both arguments are the named sinks whose addresses are taken today, not temporaries, so the pointers are the same as before. The header says childMayInherit can refuse a stream only on Windows, so the copying branch probably runs only there.

Take a child with output set to HostOutput. At i equal to 1, if the stream may be inherited, *targets[1] becomes platform::standardOutput, which is 1, and sink stays null. With error set to HostError and a stream that may not be inherited, i is 2, *targets[2] is not set in the switch and sink points at toHostError. Both results are the same under the present lines and the new ones. A test should pin down that a child writing different text to its two streams has each text arrive on the matching host stream, since swapping a pair is the one mistake this form invites.

@@ -72,6 +72,14 @@
     int* targets[3] = {&spec.input, &spec.output, &spec.error};
     for (int i = 0; i < 3; ++i) {
         const ByteSink* sink = nullptr;
+        // Gives the child a host stream it may write to as it is, or else
+        // picks the sink that copies to that stream.
+        auto handOver = [&](int hostStream, const ByteSink& toHostStream) {
+            if (platform::childMayInherit(hostStream))
+                *targets[i] = hostStream;
+            else
+                sink = &toHostStream;
+        };
         switch (streams[i]->kind) {
             case ChildStream::Kind::NullDevice: break;
             case ChildStream::Kind::HostInput:
@@ -85,18 +93,8 @@
                     inputFeed = std::move(pipe->writeEnd);
                 }
                 break;
-            case ChildStream::Kind::HostOutput:
-                if (platform::childMayInherit(platform::standardOutput))
-                    *targets[i] = platform::standardOutput;
-                else
-                    sink = &toHostOutput;
-                break;
-            case ChildStream::Kind::HostError:
-                if (platform::childMayInherit(platform::standardError))
-                    *targets[i] = platform::standardError;
-                else
-                    sink = &toHostError;
-                break;
+            case ChildStream::Kind::HostOutput: handOver(platform::standardOutput, toHostOutput); break;
+            case ChildStream::Kind::HostError: handOver(platform::standardError, toHostError); break;
             case ChildStream::Kind::Sink:
                 if (i != 0) sink = &streams[i]->sink;  // a sink cannot feed a child's input
                 break;
